The start-up and script-mode tests keep a script in one block and its expected output in another. When the Stage I defaults test fails, a reader has to count lines to learn which control is wrong, and several defaults are the same bare 0. The tests for Stage I defaults, copying the empty report, disabled buttons and the yoke window should state each command together with what it prints, and a failure should name the command concerned. The window captions, empty report and yoke window tests should also fail when the program exits with a non-zero status.

The Stage I defaults test sends one script of twenty-three commands and compares the whole output with one long text. The commands stand in one string literal and the answers in another, and the only link between them is the order. To find out which control the third 0 belongs to, I have to count through both. That is tolerable for two commands, but this script has eighteen print commands and five state commands.

The cost shows when the test fails. Suppose Ed_Lc starts as 1 instead of 0. Under the present comparison, gtest reports two long texts in which one of five consecutive 0 lines has become 1. Nothing in the message mentions Ed_Lc, so the reader must go back to the script and count. I want the same failure to say that the line was expected from print Ed_Lc.

There is a second weakness in the same tests. The defaults test and the disabled button test check that exitCode is 0, but the window captions test, the empty report test and the yoke window test compare only the text. If the program printed the right lines and then ended with status 2, those three would still pass. The script runner already returns the status in ScriptOutput, so the information is at hand and is just not looked at.

My answer to the first problem is to write a script as a list of steps. A Step holds a command and the lines that this command is expected to print. The helper expectSteps joins the commands into one script, runs it once in the given session, and then walks through the output in the order of the steps. The command and its answer therefore stand side by side in the source, and the same pairing is available when a check fails.

I considered running each command in a session of its own, since that would also tie an answer to its command. It does not suit these tests. The yoke window test depends on state carried from one command to the next: the window is opened, Ed_B1 is set, the window is hidden, and only then is the field printed. Each call of run starts the program with a fresh script, so splitting the script would lose that, and it would also start the program twenty-three times for the defaults.

Another option is to keep the long literals and put a comment with the control name beside each expected line. That helps someone reading the source but does nothing for the failure message, and nothing would keep the comments in line with the script. With the steps, the name in the message is the very command that was sent, so the two cannot drift apart.

The expected output of a step is a vector of lines and not a single string, because a silent command and a command that prints a blank line must be told apart. In the yoke window test, click Button11 and set Ed_B1 120.5 print nothing, so their vectors are empty. In the empty report test, print clipboard prints one blank line, so its vector holds one empty string. A plain string would need a special convention to separate these two cases.

While walking through the output, the helper takes one line at a time from a copy of output.lines. If no line is left, it fails and names the command that still expected one. If the line differs, it fails and names the command as well. Both checks are ASSERT macros, so the helper returns at the first difference. Once one line is missing or extra, every later comparison would be shifted, and the further failures would only hide the useful one. After the last step, any remaining output is itself a failure, which keeps the comparison as strict as the full text comparison is.

The naming has one limit that I accept. If a silent command unexpectedly prints something, the surplus line is compared with the next expected line, so the message names the next command that should print. For example, if click Button11 printed an error line, the failure would name state Iarmo_razmery but show the error text as the actual value. The output does not mark which command produced a line, so the helper can only say from which command a line was expected, and I word its comment that way.

For the status, the helper expects exitCode to be 0 and adds the standard error text to the failure message. This is an EXPECT, so the walk through the output still follows. If a script stops early because of an unknown name, the message should then contain both the script error and the first command whose answer is missing. I do not require standard error to be empty, because the platform libraries may probably write warnings there that have nothing to do with the script.

The window captions test keeps its text comparison. Its expected lines are mostly distinct captions, so a wrong one is easy to match with its window, and the counting problem hardly arises. It only lacks the status, so it gets the same exitCode check, with standard error in the message, before the captions are compared. A session that prints all the captions and then ends with status 2 passes today and fails afterwards.

The expected values themselves stay as they are. The Stage I caption is split at a different place in the source because the deeper indentation leaves less room, but the joined literal is the same text. The comments on decimal commas, on the blank clipboard line and on the refusal of a disabled button still describe what is checked, so I keep them next to the steps. Building the vectors needs the standard vector header, and I include the string header too, since Step uses std::string directly.

No production behaviour is involved, so what matters is that the rewritten cases pin down at least as much as before. The defaults test must still cover all twenty-three commands in the same order, including SE_stup being enabled but invisible. The yoke window test must still show visible=1, then visible=0, then 120.5 and 0. With the steps in place, a wrong Ed_h_B of 0,5 instead of 0,05 is reported together with print Ed_h_B, which is the result I am after.

@@ -5,32 +5,67 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace dravik::test {
 namespace {
 
+// One command of a script beside the lines it is expected to print; a silent command has none.
+struct Step {
+    const char* command;
+    std::vector<std::string> lines;
+};
+
+// Runs the steps as one script, which must succeed. The first line that differs is reported
+// with the command it was expected from.
+void expectSteps(const ScriptSession& session, const std::vector<Step>& steps) {
+    QString script;
+    for (const Step& step : steps) {
+        script += QString::fromUtf8(step.command) + QLatin1Char('\n');
+    }
+    const ScriptOutput output = session.run(script);
+    EXPECT_EQ(output.exitCode, 0) << output.errors.toStdString();
+    QStringList left = output.lines;
+    for (const Step& step : steps) {
+        for (const std::string& line : step.lines) {
+            ASSERT_FALSE(left.isEmpty()) << "no output left for: " << step.command;
+            ASSERT_EQ(left.takeFirst().toStdString(), line) << "expected from: " << step.command;
+        }
+    }
+    EXPECT_TRUE(left.isEmpty()) << "output after the last step: " << joined(left);
+}
+
 // What a designer sees when the program starts: every default of Stage I.
 TEST(StartUp, StageOneShowsItsDefaults) {
     ScriptSession session;
-    const ScriptOutput output = session.run(QStringLiteral(
-        "print EtapI\n"
-        "print Ed_C\nprint Ed_Lc\nprint Ed_Cok\nprint Ed_A1\nprint Ed_a_8\nprint EtapI.Ed_dz\n"
-        "print CB_M_st\nprint CB_Iz_st\nprint Ed_h_B\nprint Ed_num_h_U\nprint Ed_h_U\n"
-        "print CB_Un\nprint CB_Uvn\nprint CB_Snom\nprint CB_Shem\nprint CB_Dnom\nprint SE_stup\n"
-        "state But_EtapII\nstate CB_Press\nstate CB_M_st\nstate CB_Dnom\nstate SE_stup\n"));
-    EXPECT_EQ(output.exitCode, 0);
     // Decimal defaults print with a comma, such as 0,35 and 0,05, while whole numbers print bare.
-    EXPECT_EQ(joined(output.lines),
-              "The calculation of the three-phase power transformer 25 - 630 kVA 10(6)/0,4 kV Phase I - Selection of "
-              "parameters of the magnetic circuit\n"
-              "0\n0\n0\n0\n0\n0,35\n"
-              "3404 GOST USSR 21427\nDouble nail\n0,05\n2\n2,5\n"
-              "0,38\n10\n100\nY/Zn-11\n0,13\n5\n"
-              "But_EtapII enabled=0 visible=1\n"
-              "CB_Press enabled=1 visible=1 checked=0\n"
-              "CB_M_st enabled=1 visible=1 items=4\n"
-              "CB_Dnom enabled=1 visible=1 items=22\n"
-              "SE_stup enabled=1 visible=0");
+    expectSteps(session,
+                {{"print EtapI",
+                  {"The calculation of the three-phase power transformer 25 - 630 kVA 10(6)/0,4 kV Phase I - "
+                   "Selection of parameters of the magnetic circuit"}},
+                 {"print Ed_C", {"0"}},
+                 {"print Ed_Lc", {"0"}},
+                 {"print Ed_Cok", {"0"}},
+                 {"print Ed_A1", {"0"}},
+                 {"print Ed_a_8", {"0"}},
+                 {"print EtapI.Ed_dz", {"0,35"}},
+                 {"print CB_M_st", {"3404 GOST USSR 21427"}},
+                 {"print CB_Iz_st", {"Double nail"}},
+                 {"print Ed_h_B", {"0,05"}},
+                 {"print Ed_num_h_U", {"2"}},
+                 {"print Ed_h_U", {"2,5"}},
+                 {"print CB_Un", {"0,38"}},
+                 {"print CB_Uvn", {"10"}},
+                 {"print CB_Snom", {"100"}},
+                 {"print CB_Shem", {"Y/Zn-11"}},
+                 {"print CB_Dnom", {"0,13"}},
+                 {"print SE_stup", {"5"}},
+                 {"state But_EtapII", {"But_EtapII enabled=0 visible=1"}},
+                 {"state CB_Press", {"CB_Press enabled=1 visible=1 checked=0"}},
+                 {"state CB_M_st", {"CB_M_st enabled=1 visible=1 items=4"}},
+                 {"state CB_Dnom", {"CB_Dnom enabled=1 visible=1 items=22"}},
+                 {"state SE_stup", {"SE_stup enabled=1 visible=0"}}});
 }
 
 TEST(StartUp, WindowsAreCreatedWithTheirCaptions) {
@@ -38,6 +73,7 @@
     const ScriptOutput output = session.run(QStringLiteral(
         "print EtapII\nprint Provod_dobavitj\nprint Iarmo_razmery\nprint Stalj_dobavitj_redaktirovatj\n"
         "print Raschet_obmotok_KU\nprint O_programme\nprint Zigzag_parametry\nstate EtapII\n"));
+    EXPECT_EQ(output.exitCode, 0) << output.errors.toStdString();
     // Every window exists from the start, but Stage II stays hidden until the hand-over.
     EXPECT_EQ(joined(output.lines),
               "Phase II - Calculation of the winding\nAdd wire\nPacket sizes were yoke\nAdd / edit steel\n"
@@ -65,10 +101,12 @@
 
 TEST(StartUp, CopyingTheEmptyReportStillConfirms) {
     ScriptSession session;
-    const ScriptOutput output = session.run(QStringLiteral("click Copy_to_clipboard\nprint clipboard\n"));
     // Nothing has been calculated, so the clipboard is empty and prints as the blank line after
     // the message.
-    EXPECT_EQ(joined(output.lines), "message: Отчет по расчету магнитопровода скопирован в буфер обмена\n");
+    expectSteps(session,
+                {{"click Copy_to_clipboard",
+                  {"message: Отчет по расчету магнитопровода скопирован в буфер обмена"}},
+                 {"print clipboard", {""}}});
 }
 
 // The session's output stays on standard output; what stops the script goes
@@ -99,11 +137,10 @@
 
 TEST(ScriptMode, DisabledButtonsAreNotPressed) {
     ScriptSession session;
-    const ScriptOutput output = session.run(QStringLiteral("click But_EtapII\nstate EtapII\n"));
-    EXPECT_EQ(output.exitCode, 0);
     // A disabled target is not a script error: the refusal is printed as output, the exit code
     // stays 0 and the script goes on.
-    EXPECT_EQ(joined(output.lines), "error: But_EtapII is disabled\nEtapII enabled=1 visible=0");
+    expectSteps(session, {{"click But_EtapII", {"error: But_EtapII is disabled"}},
+                          {"state EtapII", {"EtapII enabled=1 visible=0"}}});
 }
 
 // A cell no user could type into is refused and keeps its text: the heading
@@ -130,11 +167,13 @@
     ScriptSession session;
     // Hiding the yoke window keeps the typed point in Ed_B1 as typed, and its other field keeps
     // its 0.
-    const ScriptOutput output = session.run(QStringLiteral(
-        "click Button11\nstate Iarmo_razmery\nset Ed_B1 120.5\nclick Iarmo_razmery.Button1\nstate Iarmo_razmery\n"
-        "print Ed_B1\nprint Iarmo_razmery.Ed_b_8\n"));
-    EXPECT_EQ(joined(output.lines),
-              "Iarmo_razmery enabled=1 visible=1\nIarmo_razmery enabled=1 visible=0\n120.5\n0");
+    expectSteps(session, {{"click Button11", {}},
+                          {"state Iarmo_razmery", {"Iarmo_razmery enabled=1 visible=1"}},
+                          {"set Ed_B1 120.5", {}},
+                          {"click Iarmo_razmery.Button1", {}},
+                          {"state Iarmo_razmery", {"Iarmo_razmery enabled=1 visible=0"}},
+                          {"print Ed_B1", {"120.5"}},
+                          {"print Iarmo_razmery.Ed_b_8", {"0"}}});
 }
 
 }  // namespace
